On a songbook page, the title, artist, subtitle and capo are each drawn as one centred line, however long the text is. A long title therefore runs past both edges of the page, and its beginning and end are cut off on screen and in print. Long header text should continue on further centred rows within the page margins, breaking between words where it can and inside a word that is too long for a row. The chord boxes should move down and the page should grow to match. Header text that fits should look exactly as it does today.

The songbook page builds its header through the `line` lambda. Each call advances `y` by `size + 8` and appends one `<text>` element, centred on `width / 2` with `text-anchor="middle"`. Nothing in the lambda looks at how long `text` is. SVG 1.1 text does not wrap by itself, so a long string simply spreads left and right from the centre until it leaves the page.

The page width does not depend on the header either. It is two margins of 16 plus four cells, and on six strings a cell is 2 * 52 + 5 * 24 = 224 units, so the page is 928 wide. At 28 units in bold, the title is the line most likely to outgrow that. A long live-recording title or a list of several performers as the artist can do it without being unusual.

I want to wrap the text and leave the page width alone. Widening the page for one long title would leave the rows of chord boxes at the left of a mostly empty sheet. Reducing the font size would make titles differ in size from song to song, and a very long one would become unreadable. Squeezing glyphs with `textLength` is distorting, and it would need a width estimate anyway to decide when to apply it.

Wrapping needs a measure of the text, and the program only writes the SVG here, with no font metrics at hand. The font list also names fallbacks, so even exact metrics for the first face would be wrong on some machines. A rough per-character estimate in ems is enough: 0.35 for a blank, 0.7 for small Latin letters and digits, 1.1 for m and w in either case, 0.8 for other characters below U+1100, and 1.0 from there up. These values lean towards the wide side for ordinary bold text, so a row may break slightly early. A row made only of unusually wide letters can still come out wider than estimated, which I accept in a header.

The plain face is narrower than the bold one, so the artist and subtitle should not be measured as if they were bold. I take a plain letter as 0.9 of the bold width. The room for a row is the page width less both margins, which is 896 units on six strings. That gives 896 / 28 = 32 ems for the title and 896 / 16.2, about 55 ems, for the artist at size 18.

The text has to be measured in characters, not bytes, because titles are UTF-8 and a Cyrillic letter takes two bytes. `decode_utf8` already gives the characters, and `append_utf8` from the same header turns a row back into bytes, so a row can never end in the middle of a sequence. If decoding fails, the text goes out as a single row, as it does now. The reader refuses songs that are not UTF-8, so that path should matter only for a song assembled by other means.

Take a title made of the word "ocean" ten times, separated by blanks. Each word measures 3.5 ems and each blank 0.35, so the whole is 38.15 ems, or about 1068 units at size 28, which is more than the 928 of the page. The present lambda writes all of it in one element at x 464, y 52. With wrapping, eight words take 30.45 ems and fit into 32, while a ninth does not. The first eight therefore stand at y 52 and the last two at y 88, and an artist below moves from y 78 to y 114.

A short title such as "Ocean" measures 3.6 ems and comes back from `header_rows` untouched. The check for a whole text that fits comes before any splitting, so even odd spacing inside a short title is preserved byte for byte. Its single `<text>` element has the same coordinates, attributes and content as today. That matters because the command line and the song window both use this page, and the existing tests examine its bytes.

The break itself needs some care. A blank never causes a break; only a visible character that does not fit does, so a blank at the end of a full row cannot push the last word down. The row then ends at the start of the last run of blanks, and the next row skips those blanks, so neither row carries stray spaces that would shift its centring. When a row holds no blank at all, the word is split at the first character that does not fit. Combining marks measure zero, so such a split does not separate an accent from its letter.

The loop must also always end. Each row takes at least one character, because the width check applies only once `to` has moved past `from`. Text that holds only blanks, and more of them than a row can take, produces no row at all, which is harmless because nothing visible is lost. Escaping still happens per row, after splitting, so an `&amp;` is measured as one ampersand and can never be cut in half.

Since every row advances `y` by the same `size + 8`, everything placed after the header should follow without further work, provided the boxes and the page height are derived from `y`, as I expect. The document's own `<title>` element does not go through `line`, so it should still carry the full text in one piece for anyone searching the file. A tool that looks for a long title inside a single `<text>` element will now find it spread over several, and that is the one visible change in structure.

Tests should pin down the ten-word title: two bold `<text>` elements at y 52 and 88, with eight and two words. A title of one unbroken word of 50 letters "a" should give rows of 45 and 5, since 45 * 0.7 is 31.5 ems and one more letter passes 32. A long Cyrillic title should yield rows that are each valid UTF-8, and one with an ampersand near the break should keep its entity whole. A short title should produce the same page as before.

@@ -15,6 +15,8 @@
 bool ascii(std::string_view text) {
   return std::all_of(text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
 }
+
+bool is_blank(char32_t c) { return c == U' ' || c == U'\t'; }
 
 // The name a chord shows where it stands: written, or spelled anew under a {transpose}; a
 // symbol written with ♯ or ♭, or with blanks inside its brackets, is spelled with # and b and
@@ -76,6 +78,49 @@
     }
   }
   return out;
+}
+
+// About how wide a character stands in the page's bold face, in ems. The page is written without
+// the font at hand, so this goes by the kind of character, on the wide side for most text.
+double ems_of(char32_t c) {
+  if (c >= 0x300 && c <= 0x36F) return 0;  // a combining mark stands over its letter
+  if (is_blank(c)) return 0.35;
+  if (c == U'm' || c == U'w' || c == U'M' || c == U'W') return 1.1;
+  if ((c >= U'a' && c <= U'z') || (c >= U'0' && c <= U'9')) return 0.7;
+  return c < 0x1100 ? 0.8 : 1.0;
+}
+
+// A header text in rows of at most `most` ems: as it is when it fits in one, otherwise broken
+// at blanks, which are dropped there, and inside a word only when the word alone overfills a row.
+std::vector<std::string> header_rows(std::string_view text, double most) {
+  const std::optional<std::vector<char32_t>> characters = decode_utf8(text);
+  if (!characters) return {std::string(text)};
+  double whole = 0;
+  for (const char32_t c : *characters) whole += ems_of(c);
+  if (whole <= most) return {std::string(text)};
+  const std::size_t count = characters->size();
+  std::vector<std::string> rows;
+  std::size_t from = 0;
+  while (true) {
+    while (from < count && is_blank((*characters)[from])) ++from;
+    if (from == count) return rows;
+    std::size_t to = from;
+    std::size_t gap = from;  // where the row's last blanks begin; `from` while it has none
+    double taken = 0;
+    for (; to < count; ++to) {
+      const char32_t c = (*characters)[to];
+      if (is_blank(c)) {
+        if (!is_blank((*characters)[to - 1])) gap = to;
+      } else if (to > from && taken + ems_of(c) > most) {
+        break;
+      }
+      taken += ems_of(c);
+    }
+    if (to < count && gap > from) to = gap;
+    std::string row;
+    for (; from < to; ++from) append_utf8((*characters)[from], row);
+    rows.push_back(std::move(row));
+  }
 }
 
 // A {chord} diagram stays where it is written while it still shows what the song written back
@@ -238,10 +283,12 @@
   namespace geo = box_geometry;
   constexpr int per_row = 4;
   constexpr double margin = 16;
+  constexpr double plain_face = 0.9;  // a plain letter's width, to the same letter in bold
   constexpr std::string_view font = "font-family=\"DejaVu Sans, Verdana, sans-serif\"";
   const int strings = voiced.shapes.empty() ? string_count : voiced.shapes.front().frets.count;
   const double cell = std::max(geo::width_of(strings), geo::width);
   const double width = 2 * margin + per_row * cell;
+  const double room = width - 2 * margin;  // for a row of the header
   // The boxes first: each as the single chord box draws it, without its prolog.
   std::vector<std::string> boxes;
   std::vector<double> heights;
@@ -255,12 +302,17 @@
   }
   double y = margin;
   std::string header;
+  // One text of the header, on as many rows as it needs to stay between the margins.
   auto line = [&](std::string_view text, int size, bool bold) {
-    y += size + 8;
-    header += "<text x=\"" + std::to_string(static_cast<int>(width / 2)) + "\" y=\"" +
-              std::to_string(static_cast<int>(y)) + "\" " + std::string(font) + " font-size=\"" +
-              std::to_string(size) + "\"" + (bold ? " font-weight=\"bold\"" : "") +
-              " text-anchor=\"middle\">" + escaped(text) + "</text>\n";
+    const double em = bold ? size : plain_face * size;
+    for (const std::string& row : header_rows(text, room / em)) {
+      y += size + 8;
+      header += "<text x=\"" + std::to_string(static_cast<int>(width / 2)) + "\" y=\"" +
+                std::to_string(static_cast<int>(y)) + "\" " + std::string(font) +
+                " font-size=\"" + std::to_string(size) + "\"" +
+                (bold ? " font-weight=\"bold\"" : "") + " text-anchor=\"middle\">" +
+                escaped(row) + "</text>\n";
+    }
   };
   if (!song.title.empty()) line(song.title, 28, true);
   if (!song.artist.empty()) line(song.artist, 18, false);
